The tests for the output document check how entries are written, but they never call `EmptyOutputFile`. Its header promises that the file is left empty, that a later XHTML entry starts a fresh document, and that a failure is reported and returns false. If any of that broke, users could lose a file, get old entries back or miss an error, and the tests would still pass. Cover emptying for plain text and XHTML, including a missing file, a link, a file emptied by another process, neighbouring files, and targets that cannot be emptied.

`document_writer.h` declares two functions, `WriteOutput` and `EmptyOutputFile`, and this test file only ever calls the first. The header makes three promises about the second: it leaves the output file empty, a later XHTML entry then starts a fresh document, and it returns false with the failure reported when the file cannot be created. None of these is checked here, so a regression in emptying passes these tests. I see no evidence of a defect in the writer. The weakness is in the coverage.

The function deserves its own cases because the writer is not stateless. The header says that an XHTML entry can go into blank room that the page keeps before its closing tags, which probably means that the writer remembers something about the page it last left. Emptying makes any such knowledge wrong. An entry that still relied on it could land at an old offset in a file that now holds nothing.

Most cases need the same three checks: the call returns true, the file exists, and its content is the empty string. I put them into one fixture method, `ExpectEmptied`, which works on `settings.outputFileName` and prints that name on failure. Checking existence separately matters, because I do not know what `directory_.Read` gives for a missing file. If it gives an empty string, a content check alone would accept a deleted file.

The plain text case takes concrete values. Today the neighbouring test ends with a file that holds `2+3`, `5` and `1`, with a separator before `2+3` and another before `1`. The new case writes the same three entries but empties the file before `1`. The expected content is then exactly `----------------------\r\n1\r\n`. If emptying did nothing, the old entries would still stand in front and the comparison would fail. The case also empties a file that does not exist yet, and one that is already empty.

For XHTML I use three rounds. Each round writes a digit with a separator, then `2+3` without one, compares the page, and empties it. In the second round the expected markup is the header, the entry for `2`, the entry for `2+3` and the closing tags. An entry for `1` would mean that the first page survived. The second entry of each round matters because it extends a page that was itself started after an emptying.

I compare through `Markup`, as the surrounding tests do, because the blank room in the page is not part of what I want to pin down. `Markup` drops long runs of spaces, though, so misplaced blanks could go unnoticed, for example in front of the XML declaration. I therefore also pass each page of that case to `ExpectWellFormed`, which reads the raw text.

Changing the format is a separate case. The neighbouring test switches a plain text file with content to XHTML and expects the message `Previous content saved as OUTPUT.TXT.bak.`. After an emptying there is no previous content, so the new test expects no backup file and no such message. It then empties the page, switches back to plain text and writes `6`. The file must hold `6\r\n` and no XHTML around it.

The header says that several programs may write one file, so emptying may also happen in another process. In that case the parent still has whatever it remembers, because only the child called `EmptyOutputFile`. I fork a child that empties the file and exits with 0 on success, then write `2` in the parent. The plain file must hold `2\r\n`, and the XHTML page must hold only that entry between header and closing tags.

I considered letting one process empty the file while another keeps appending. The header describes the advisory lock for entries and does not say whether emptying takes it too. An expectation about that interleaving would go beyond what is promised, so the child finishes before the parent writes. The test is then deterministic, and it needs no loop or waiting period.

For failures I use a path in a missing directory and a name that belongs to a directory, each in both formats. The call must return false, the output must begin with `Error: Cannot write file`, followed by the name, and `writeToFile` must be off. I compare only the beginning, because the system's text in the brackets depends on which operation fails first, and that is not the point of this case. Afterwards the directory must still exist, and the missing one must not have been created.

A file that exists but cannot be written is a different failure, because there is content to lose. The header says that what the file held stays in place. I reuse `MakeUnwritable` and `MakeWritable`, and I store the return value so that the file is writable again before any expectation runs. The content must equal what was read before. After that the same file must be emptiable, which shows that a reported failure does not block a later call.

Emptying must also touch the right file. If the output name is a link, the target has to become empty and the link has to stay a link. The existing link test expects the link to survive entries, and I apply the same rule to emptying. The implementation probably opens the file through the link, but that still has to be checked by running the test. Another case puts ordinary files under the transit and backup names and expects them unchanged. Counting four regular files at the end also catches a leftover temporary file.

The full text of the error belongs in the screen test, where the colour is checked as well. With `missing/out.txt` the first row must read `Error: Cannot write file missing/out.txt (No such file or directory).` in `kMagenta`, which is the colour that the neighbouring test expects for a failed write. The second row must be blank, so a message printed twice would be caught.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases stand next to the tests for the matching write behaviour instead of forming a block at the end, so a reader finds both halves of a rule together. I do not assert that a successful emptying prints nothing, because the header does not say so. The new cases need no further include, since the fork, file system and screen facilities are already in use here.

@@ -86,6 +86,13 @@
     settings.outputFileName = name;
   }
 
+  // Empties the output file and checks that an empty file is there.
+  void ExpectEmptied() {
+    EXPECT_TRUE(EmptyOutputFile()) << settings.outputFileName;
+    EXPECT_TRUE(std::filesystem::exists(settings.outputFileName)) << settings.outputFileName;
+    EXPECT_EQ(directory_.Read(settings.outputFileName), "") << settings.outputFileName;
+  }
+
   PlainFixtureConsole console_;
   TempDirectory directory_;
 };
@@ -99,6 +106,18 @@
   EXPECT_EQ(directory_.Read("OUTPUT.TXT"),
             "----------------------\r\n2+3\r\n5\r\n----------------------\r\n1\r\n");
   EXPECT_EQ(console_.Output(), "");
+}
+
+TEST_F(DocumentWriter, AnEmptiedPlainTextFileTakesEntriesFromTheStart) {
+  // A file that is not there yet is created.
+  ExpectEmptied();
+  WriteOutput("2+3", true);
+  WriteOutput("5", false);
+  ExpectEmptied();
+  // An empty file can be emptied again.
+  ExpectEmptied();
+  WriteOutput("1", true);
+  EXPECT_EQ(directory_.Read("OUTPUT.TXT"), "----------------------\r\n1\r\n");
 }
 
 TEST_F(DocumentWriter, FirstXhtmlEntryIntoAMissingOrEmptyFileGetsTheHeader) {
@@ -121,6 +140,20 @@
   WriteOutput("5", false);
   EXPECT_EQ(Markup(directory_.Read("OUTPUT.TXT")),
             Markup(kHeader + Entry("2+3", true) + Entry("5", false) + kClosing));
+}
+
+// Nothing of an emptied page may reach the document that follows it.
+TEST_F(DocumentWriter, AnEmptiedXhtmlPageStartsAFreshDocument) {
+  UseXhtml();
+  ExpectEmptied();
+  for (const char* text : {"1", "2", "3"}) {
+    WriteOutput(text, true);
+    WriteOutput("2+3", false);
+    std::string page = directory_.Read("OUTPUT.TXT");
+    EXPECT_EQ(Markup(page), Markup(kHeader + Entry(text, true) + Entry("2+3", false) + kClosing)) << text;
+    ExpectWellFormed(page);
+    ExpectEmptied();
+  }
 }
 
 TEST_F(DocumentWriter, DocumentsOfOthersAreExtendedUpToTheirClosingBody) {
@@ -163,6 +196,21 @@
   EXPECT_EQ(console_.Output(), "Previous content saved as OUTPUT.TXT.bak.\n");
 }
 
+// An emptied file holds nothing to back up, whichever form comes next.
+TEST_F(DocumentWriter, AnEmptiedFileChangesItsFormWithoutABackup) {
+  WriteOutput("2+3", true);
+  ExpectEmptied();
+  UseXhtml();
+  WriteOutput("5", true);
+  EXPECT_EQ(Markup(directory_.Read("OUTPUT.TXT")), Markup(kHeader + Entry("5", true) + kClosing));
+  ExpectEmptied();
+  settings.outputXml = false;
+  WriteOutput("6", false);
+  EXPECT_EQ(directory_.Read("OUTPUT.TXT"), "6\r\n");
+  EXPECT_FALSE(std::filesystem::exists("OUTPUT.TXT.bak"));
+  EXPECT_EQ(console_.Output().find("Previous content saved"), std::string::npos) << console_.Output();
+}
+
 TEST_F(DocumentWriter, InPlaceAppendWritesTheMarkupOfAFullRewrite) {
   std::vector<std::string> entries;
   for (int i = 0; i < 40; ++i)
@@ -202,6 +250,30 @@
             Markup(kHeader + Entry("2", true) + Entry("3", false) + kClosing));
 }
 
+// Another program empties the file between two entries of this one.
+TEST_F(DocumentWriter, AFileEmptiedByAnotherProgramStartsOver) {
+  for (bool xml : {false, true}) {
+    settings.outputXml = xml;
+    settings.outputFileName = "OUTPUT.TXT";
+    WriteOutput("1", true);
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) _exit(EmptyOutputFile() ? 0 : 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << xml;
+    EXPECT_EQ(directory_.Read("OUTPUT.TXT"), "") << xml;
+    WriteOutput("2", false);
+    std::string written = directory_.Read("OUTPUT.TXT");
+    if (xml) {
+      EXPECT_EQ(Markup(written), Markup(kHeader + Entry("2", false) + kClosing));
+    } else {
+      EXPECT_EQ(written, "2\r\n");
+    }
+    std::filesystem::remove("OUTPUT.TXT");
+  }
+}
+
 TEST_F(DocumentWriter, AFailedWriteIsReportedOnceAndSwitchesWritingOff) {
   for (bool xml : {false, true}) {
     PlainFixtureConsole console;
@@ -215,6 +287,24 @@
   }
 }
 
+TEST_F(DocumentWriter, AFailureToEmptyIsReportedAndSwitchesWritingOff) {
+  std::filesystem::create_directory("FOLDER");
+  for (bool xml : {false, true}) {
+    for (const std::string name : {"missing/out.txt", "FOLDER"}) {
+      PlainFixtureConsole console;
+      settings.outputXml = xml;
+      settings.outputFileName = name;
+      settings.writeToFile = true;
+      EXPECT_FALSE(EmptyOutputFile()) << name << " " << xml;
+      EXPECT_EQ(console.Output().rfind("Error: Cannot write file " + name + " (", 0), 0u)
+          << console.Output();
+      EXPECT_FALSE(settings.writeToFile) << name << " " << xml;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("FOLDER"));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 // Links planted at the names the writer uses (the names of earlier
 // versions among them) would lead it to overwrite another file.
 TEST_F(DocumentWriter, LinksPlantedAtTheWritersNamesAreNotFollowed) {
@@ -235,6 +325,20 @@
   EXPECT_EQ(Markup(directory_.Read("OUTPUT.TXT")),
             Markup(kHeader + Entry("1", true) + Entry("2", false) + kClosing));
   EXPECT_EQ(console_.Output(), "Previous content saved as OUTPUT.TXT.2.bak.\n");
+}
+
+TEST_F(DocumentWriter, EmptyingLeavesTheFilesBesideTheOutputFileAlone) {
+  const std::vector<std::string> others = {"QELMTEMP.TMP", "OLDFILE.TMP", "OUTPUT.TXT.bak"};
+  for (const std::string& name : others) directory_.Write(name, "content of " + name);
+  for (bool xml : {false, true}) {
+    settings.outputXml = xml;
+    directory_.Write("OUTPUT.TXT", "plain\r\n");
+    ExpectEmptied();
+  }
+  for (const std::string& name : others) EXPECT_EQ(directory_.Read(name), "content of " + name);
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.is_regular_file();
+  EXPECT_EQ(files, others.size() + 1) << "a temporary file is left";
 }
 
 // The names an earlier version used in transit are ordinary names now.
@@ -303,6 +407,19 @@
   EXPECT_EQ(Markup(directory_.Read("real/page.xhtml")),
             Markup(kHeader + Entry("1", true) + Entry("2", false) + kClosing));
   EXPECT_EQ(directory_.Read("real/plain.txt"), "3\r\n");
+}
+
+TEST_F(DocumentWriter, EmptyingThroughALinkEmptiesTheFileBehindIt) {
+  std::filesystem::create_directory("real");
+  std::filesystem::create_symlink("real/page.xhtml", "PAGE.XHTML");
+  for (bool xml : {false, true}) {
+    settings.outputXml = xml;
+    settings.outputFileName = "PAGE.XHTML";
+    WriteOutput("1", true);
+    ExpectEmptied();
+    EXPECT_TRUE(std::filesystem::is_symlink("PAGE.XHTML")) << xml;
+    EXPECT_EQ(directory_.Read("real/page.xhtml"), "") << xml;
+  }
 }
 
 // Two programs appending to one file at the same time: the advisory lock
@@ -409,6 +526,27 @@
     EXPECT_EQ(console.Output().rfind("Error: Cannot write file OUTPUT.TXT (", 0), 0u) << console.Output();
     EXPECT_FALSE(settings.writeToFile);
     EXPECT_EQ(directory_.Read("OUTPUT.TXT"), before) << xml;
+    std::filesystem::remove("OUTPUT.TXT");
+  }
+}
+
+TEST_F(DocumentWriter, AFileThatCannotBeWrittenIsNotEmptied) {
+  for (bool xml : {false, true}) {
+    PlainFixtureConsole console;
+    settings.outputXml = xml;
+    settings.outputFileName = "OUTPUT.TXT";
+    settings.writeToFile = true;
+    WriteOutput("1", true);
+    const std::string before = directory_.Read("OUTPUT.TXT");
+    if (!MakeUnwritable("OUTPUT.TXT")) GTEST_SKIP() << "no way to make a file unwritable here";
+    const bool emptied = EmptyOutputFile();
+    MakeWritable("OUTPUT.TXT");
+    EXPECT_FALSE(emptied) << xml;
+    EXPECT_EQ(console.Output().rfind("Error: Cannot write file OUTPUT.TXT (", 0), 0u) << console.Output();
+    EXPECT_FALSE(settings.writeToFile) << xml;
+    EXPECT_EQ(directory_.Read("OUTPUT.TXT"), before) << xml;
+    // The failure does not stand in the way of a later call.
+    ExpectEmptied();
     std::filesystem::remove("OUTPUT.TXT");
   }
 }
@@ -497,6 +635,17 @@
   SetConsole(nullptr);
 }
 
+TEST_F(DocumentWriter, AFailureToEmptyIsShownOnceInTheErrorColour) {
+  ScreenModel screen;
+  SetConsole(&screen);
+  settings.outputFileName = "missing/out.txt";
+  EXPECT_FALSE(EmptyOutputFile());
+  EXPECT_EQ(screen.RowText(1), "Error: Cannot write file missing/out.txt (No such file or directory).");
+  EXPECT_EQ(screen.Cell(1, 1).color, kMagenta);
+  EXPECT_EQ(screen.RowText(2), "");
+  SetConsole(nullptr);
+}
+
 // What a real viewer makes of a written page.
 TEST(DocumentInBrowser, ChromiumReadsThePageWithItsFormulas) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
